A window opened with `OpenWithinScreen` is fitted to its screen when it opens and once more on its first exposure, and after that nothing looks after it. If a panel appears or the resolution drops while the window is in its normal state, its title bar or lower edge can end up outside the usable area. When the available area of its screen changes, such a window should come back inside, title bar and borders included. It should move and shrink no more than necessary and never go below its minimum size. Maximized, minimized and full-screen windows should be left alone.

`RefitOnFirstExpose` is a one-shot object. Its event filter waits for the first `QEvent::Expose` with the native window exposed, sets `done_`, calls `Fit` with the real `frameMargins()` unless the window is maximized, minimized or full screen, and then calls `deleteLater()`. From that moment nothing in this code reacts to the screen. Yet the available area it fitted to is not a constant: docks appear, taskbars move and resolutions change while a program is running. Both the main frame and the downloader window go through `OpenWithinScreen`, so both are exposed to this.

The natural place for the cure is the object that already exists for each window. It is a child of the window, so it has the right lifetime if it simply stays instead of deleting itself. Its old name would then be wrong, so I rename it `ScreenKeeper`; `OpenWithinScreen` creates it in the same way as before.

The obvious shortcut is to call `Fit` again with `designed_` when the area changes. I reject that because `Fit` gives the window its designed size and centres it. That is right while the window is opening, but later the user has probably moved or resized it, and a panel appearing would throw that arrangement away. I want a separate operation, `KeepWithin`, that starts from the current geometry and corrects only what sticks out.

`KeepWithin` takes the available area less the frame margins as the room for the inner rectangle. It limits the current size to that room, then moves the rectangle back from the right and bottom edges, and finally from the left and top edges. The order matters when the window cannot fit, because its minimum size is larger than the room. The left and top corrections come last, so the title bar stays reachable and the overflow falls to the right and below. The minimum size is taken into account before the position is worked out, since Qt would enforce it in `setGeometry` anyway and the position would then have been computed for the wrong size. A floor of one pixel covers a room smaller than the frame.

Take a frame of 1 pixel left and right, 20 on top and 5 below, and a window whose inner geometry is `QRect(300, 147, 1000, 720)` on an area of 1600 by 1000 at the origin. The area drops to 1280 by 720. Today the geometry stays as it is unless the window manager steps in: the inner right edge is at 1299 and the bottom at 866, both outside. With `KeepWithin` the room is `QRect(1, 20, 1278, 695)`, and with a minimum size that allows it the window becomes `QRect(279, 20, 1000, 695)`, so the width survives and the height loses 25 pixels. If the area only drops to 1600 by 960, the room's bottom is at 954, the window still fits, and `setGeometry` is not called at all.

The trigger is `QScreen::availableGeometryChanged` on the screen the window is on. Since a window can be dragged to another monitor, the object also listens to `QWindow::screenChanged` and moves its connection to the new screen. I deliberately do not correct the geometry on `screenChanged` itself: that signal can arrive in the middle of a drag, and resizing or moving the window under the pointer would fight the user.

Listening starts only after the first exposure, when the real margins are known and the opening fit is done. The filter now removes itself before `Fit` runs, which makes `done_` unnecessary: an expose event caused by the new geometry cannot enter the branch again, and Qt allows a filter to be removed while it is active. A window first shown maximized skips the fit as before but is still followed, so it is covered once it is back to normal. The state mask moves out of the filter because both paths need it.

Two consequences are worth accepting knowingly. A window the user has left partly off the edge is pulled in at the next area change, and a window that has shrunk does not grow back when the panel goes away. Remembering earlier geometry would solve the second, but it would also bring back the question of whose size wins.

A test can show a window, move it past the right edge, emit `availableGeometryChanged` on its screen and expect the framed rectangle to lie inside the area with its size kept. Others should pin down that a window already inside does not move, that a maximized one is untouched, and that a minimum size larger than the room leaves the top left corner of the frame at the corner of the area. The geometry after the first exposure must remain what `FitWithinArea` gives.

@@ -20,6 +20,27 @@
     if (window->geometry() != place) window->setGeometry(place);
 }
 
+// The states in which the window manager, not the window, decides its size and place.
+constexpr auto kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Brings the window, title bar and borders included, back inside its screen's available area.
+// It moves and shrinks no more than it must; where its minimum size does not fit, the title
+// bar's left end stays inside.
+void KeepWithin(QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QWindow* native = window->windowHandle();
+    if (!screen || !native || (window->windowState() & kNotNormal)) return;
+    const QRect room = screen->availableGeometry().marginsRemoved(native->frameMargins());
+    const QSize least = window->minimumSize().expandedTo({1, 1});
+    QRect place = window->geometry();
+    place.setSize(place.size().boundedTo(room.size()).expandedTo(least));
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    if (window->geometry() != place) window->setGeometry(place);
+}
+
 // The title bar and borders a window manager gives a window, as far as the style tells them
 // before the window is on the screen: a title bar and a frame like those of a child window.
 QMargins EstimatedFrame(const QWidget* window) {
@@ -30,31 +51,41 @@
 }
 
 // Fits the window again, with the window manager's real title bar and borders, when it is
-// first exposed (it is on the screen, framed), and then goes.
-class RefitOnFirstExpose : public QObject {
+// first exposed (it is on the screen, framed), and from then on keeps it within its screen
+// when the screen's available area changes.
+class ScreenKeeper : public QObject {
 public:
-    RefitOnFirstExpose(QWidget* window, const QSize& designed)
+    ScreenKeeper(QWidget* window, const QSize& designed)
         : QObject(window), window_(window), designed_(designed) {
         window->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!done_ && event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            done_ = true;
-            constexpr auto kNotNormal =
-                Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);  // only the first exposure counts
             if (!(window_->windowState() & kNotNormal))
                 Fit(window_, designed_, window_->windowHandle()->frameMargins());
-            deleteLater();
+            Follow(window_->screen());
+            connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { Follow(screen); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the screen the window is on now, in place of the one it was on. The window is
+    // not moved here: the user may be dragging it from one screen to the other.
+    void Follow(const QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { KeepWithin(window_); });
+    }
+
     QWidget* window_;
     QSize designed_;
-    bool done_ = false;
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
@@ -73,7 +104,7 @@
     const QSize designed = window->size();
     Fit(window, designed, EstimatedFrame(window));
     window->winId();  // the native window, whose first exposure tells the real frame
-    if (window->windowHandle()) new RefitOnFirstExpose(window, designed);
+    if (window->windowHandle()) new ScreenKeeper(window, designed);
 }
 
 }  // namespace vel
